The language table tests judge the shipped tables, but nothing shows that their comparisons notice a bad table, because they can't be tried on a small broken one. Make that possible for missing and unused sections, lost or swapped placeholders and markers, ids looked up literally in code, and characters no font draws, and cover those faults with tests.

The UTF-8 reading also accepts overlong forms, surrogates and values above U+10FFFF; these should count as malformed. Finally, a missing glyph fails once per occurrence, which buries the report: name each such character once per language and font, with the strings that use it.

The comparisons in these tests are written straight into the test bodies, inside loops over the available languages and against whatever table the controller has loaded. That is fine for judging the shipped tables, but it leaves the comparisons themselves unproven. If `Shape` stops recognising `#`, or the literal scan stops matching a line break after the opening parenthesis, the suite can stay green while it checks less than it claims.

The cause is that finding a fault and reporting it to GoogleTest are the same statement. `EXPECT_TRUE(defined.count(name))` can't be given a deliberately incomplete table without failing the test that tries it. So I separate the two: the comparison takes plain maps and sets and returns lines of text, and the test that reads the shipped tables turns each returned line into a failure.

GoogleTest has its own way to assert on expected failures, in its spi header, and I considered it. It would wrap the existing loops, but the loops would still need a `Runtime`, a controller and a real table on disk to say anything. Functions over plain data need none of that, and `CollectTemplateSections` already follows this pattern with its own small test, so I extend what the file does already.

For the section comparison, `CompareSections` keeps both directions and the wording of the messages. With `Both` and `Gone` asked for, and `Both` and `Left` defined, it returns "missing Gone (asked for in b.cpp)" followed by "never asked for: Left". An exact match returns an empty list, and the new test pins both outcomes.

The translation check compares the text of each English id with the translated text. Since `ForceLanguage` replaces the loaded table, both sides have to be copies, and `CopyTexts` makes them. It takes the look-up as a member function pointer, because the placeholder check wants the raw `GetString` text with `#` and `^` still in it, while the glyph check wants the text after the markers are turned into characters.

One edge needs care in that comparison. Today an English id that a translation lacks goes through `lc->GetString(id)`, which gives back an empty string. When the translated copy is built from the translation's own sections, such an id is simply absent from the map. `CompareWithEnglish` therefore treats an absent id as empty text, so an absent string whose English source holds `{0}` still fails on its marks. The limit on strings that read as in English stays at a quarter of the English count.

For a concrete case, take the English "Get {0}#now" and the translation "Bierz {0} teraz". The shapes are `{0}#` and `{0}`, so this fails today and it fails afterwards, now as one line that names the id, both shapes and the text. Swapping `{0}` and `{1}` also remains a fault, because the marks are joined in the order in which they occur. I keep that strictness and write it into a test.

The literal look-up scan moves into `CollectLiteralLookUps` with the same regular expression, so the set of ids it gathers from the source tree is unchanged. I don't want to widen or narrow the pattern here, because either could change which sections the tables must define. The controller's static `Translated` also accepts an id, and whether any code passes it a literal still has to be checked separately. The test covers a space and a line break before the quote, a `StringIds` constant that must not match, and the rule that the first place to ask for a name is the one recorded.

The UTF-8 reading has a real hole. After the continuation bytes are folded in, the present code pushes `cp` whenever `ok` is still true, and `ok` only reflects whether those bytes look like continuation bytes. Nothing asks whether the resulting value is one that the sequence may encode.

Take the bytes C1 81. The lead byte contributes 1 and the next byte contributes 1, so `cp` becomes 0x41 and the present code returns the letter A, which any Latin font draws. UTF-8 forbids that form, because A fits in one byte. With the new condition the value is below 0x80, the smallest that needs a second byte, so `ok` becomes false. U+FFFD is pushed, the scan moves on by one byte, and 81 standing alone gives a second U+FFFD.

The same condition rejects surrogates and anything above U+10FFFF, so ED A0 80 gives three replacement characters and F4 90 80 80 gives four. It sits just before the `push_back`, so the existing rule of advancing by one byte after a bad sequence applies without further work. The test also pins valid characters of one to four bytes, a sequence cut off by the end of the text, and a valid character right behind a broken lead byte. This makes the check on the shipped tables slightly stricter; they should hold ordinary valid UTF-8, so I expect no new failure from it.

The glyph test has a different weakness, which is its volume. It calls `EXPECT_TRUE` for every character of every string and every font, so one letter that a font lacks, used three times in each of fifty strings, gives 150 failures for that font, all about the same letter. A malformed byte may even fail twice, once as not UTF-8 and again for lacking a glyph.

`FindUndrawable` groups by code point instead. If U+0119 appears twice in string A and once in string B, the present loop gives three failures for a font without it, and the new function gives the single line "no glyph for U+119: A B". The line no longer quotes the text, but it names every string concerned, and the font moves into a scoped trace around the loop. No check is loosened: a code point that fails today still produces a line, U+FFFD is always reported whatever the font says, and the line break is still the one character that is skipped.

The glyph look-up is passed in as a `std::function`, so the test can supply a lambda that draws ASCII alone, and it doesn't depend on which fonts the machine has. That matters because the test over the real fonts skips itself when `fonts.ok()` is false, and on such a machine the grouping would otherwise never run. The one new include this needs is `<functional>`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -75,6 +76,17 @@
     }
 }
 
+// Section names that source code looks up with a literal id. An id passed as a variable or as a
+// StringIds constant has no quotes there and is not found.
+void CollectLiteralLookUps(const std::string& source, const std::string& where,
+                           std::map<std::string, std::string>& out) {
+    static const std::regex literalLookUp(R"((?:GetString\w*|GetRichString)\s*\(\s*"([^"]*)\")");
+    // The iterator points into source, which stays alive and unchanged for the whole loop. Group 1
+    // is the id without its quotes.
+    for (std::sregex_iterator m(source.begin(), source.end(), literalLookUp), end; m != end; ++m)
+        out.emplace((*m)[1].str(), where);
+}
+
 // Every section the game asks for, with where it is asked for (for the failure messages).
 struct AskedFor {
     // Maps a section name to the first place that asks for it.
@@ -120,7 +132,6 @@
     }
 
     // Code: look-ups written with a literal id count as asked for.
-    static const std::regex literalLookUp(R"((?:GetString\w*|GetRichString)\s*\(\s*"([^"]*)\")");
     for (const char* folder : kCodeFolders) {
         fs::path dir = kSourceRoot / folder;
         if (!fs::exists(dir)) continue;
@@ -130,10 +141,7 @@
             if (entry.path().filename() == "StringIds.h") continue;
             std::string text = ReadFile(entry.path());
             std::string where = fs::relative(entry.path(), kSourceRoot).string();
-            // The iterator points into text, so text has to stay alive and unchanged for the whole
-            // loop. Group 1 is the id without its quotes.
-            for (std::sregex_iterator m(text.begin(), text.end(), literalLookUp), end; m != end; ++m)
-                asked.sections.emplace((*m)[1].str(), where);
+            CollectLiteralLookUps(text, where, asked.sections);
         }
     }
     return asked;
@@ -177,6 +185,11 @@
             if ((next & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // The smallest value that needs none, one, two or three further bytes. A value below it has
+        // a shorter form, and UTF-8 forbids the longer one: C1 81 would give 0x41, the letter A.
+        // Surrogates and values above U+10FFFF are forbidden as well.
+        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
         out.push_back(ok ? cp : char32_t(0xFFFD));
         // After a bad sequence the scan moves on by one byte only, so a valid character right
         // behind the broken lead byte is still decoded.
@@ -193,6 +206,77 @@
     // translation that swaps {0} and {1} has a different shape from its source.
     for (std::sregex_iterator it(text.begin(), text.end(), marks), end; it != end; ++it) shape += it->str();
     return shape;
+}
+
+// The strings of one language, by string id.
+using Texts = std::map<std::string, std::string>;
+
+// A copy of the loaded table, each string read with `lookUp`. It outlives the next ForceLanguage.
+Texts CopyTexts(LanguageController& lc, std::string (LanguageController::*lookUp)(const std::string&)) {
+    Texts texts;
+    for (const std::string& id : lc.languageFile()->SectionNames()) texts[id] = (lc.*lookUp)(id);
+    return texts;
+}
+
+// The checks below return one line per fault and leave the reporting to the caller, so they can
+// be tried on small broken tables too.
+
+// The comparison runs both ways. A new string therefore needs an entry in each language table, and
+// one that is no longer asked for has to leave them all.
+std::vector<std::string> CompareSections(const std::map<std::string, std::string>& asked,
+                                         const std::set<std::string>& defined) {
+    std::vector<std::string> problems;
+    for (const auto& [name, where] : asked)
+        if (!defined.count(name)) problems.push_back("missing " + name + " (asked for in " + where + ")");
+    for (const std::string& name : defined)
+        if (!asked.count(name)) problems.push_back("never asked for: " + name);
+    return problems;
+}
+
+struct TranslationReport {
+    std::vector<std::string> problems;
+    // How many strings read exactly as in English.
+    size_t sameAsEnglish = 0;
+};
+
+TranslationReport CompareWithEnglish(const Texts& english, const Texts& translated) {
+    TranslationReport report;
+    for (const auto& [id, source] : english) {
+        // An id without a translation counts as empty text, which is what a look-up gives for it.
+        auto found = translated.find(id);
+        const std::string text = found == translated.end() ? std::string() : found->second;
+        if (Shape(text) != Shape(source))
+            report.problems.push_back(id + ": marks \"" + Shape(text) + "\" instead of \"" +
+                                      Shape(source) + "\" in \"" + text + "\"");
+        if (text == source) ++report.sameAsEnglish;
+    }
+    return report;
+}
+
+// The characters that cannot be drawn, one line for each with the ids of the strings that use it:
+// a glyph that a font lacks usually affects many strings at once.
+std::vector<std::string> FindUndrawable(const Texts& texts, const std::function<bool(char32_t)>& hasGlyph) {
+    std::map<char32_t, std::vector<std::string>> users;
+    for (const auto& [id, text] : texts) {
+        const std::vector<char32_t> all = CodePoints(text);
+        // Through a set, so a string that repeats a character is named once.
+        for (char32_t cp : std::set<char32_t>(all.begin(), all.end())) {
+            // Line breaks, such as those made from #, move the text to a new line and need no glyph.
+            if (cp == U'\n') continue;
+            if (cp == char32_t(0xFFFD) || !hasGlyph(cp)) users[cp].push_back(id);
+        }
+    }
+    std::vector<std::string> problems;
+    for (const auto& [cp, ids] : users) {
+        std::ostringstream line;
+        if (cp == char32_t(0xFFFD))
+            line << "not UTF-8:";
+        else
+            line << "no glyph for U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << ":";
+        for (const std::string& id : ids) line << " " << id;
+        problems.push_back(line.str());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -216,12 +300,7 @@
         lc->ForceLanguage(language);
         const auto& sections = lc->languageFile()->SectionNames();
         std::set<std::string> defined(sections.begin(), sections.end());
-        // The comparison runs both ways. A new string therefore needs an entry in each language
-        // table, and one that is no longer asked for has to leave them all.
-        for (const auto& [name, where] : asked.sections)
-            EXPECT_TRUE(defined.count(name)) << "missing " << name << " (asked for in " << where << ")";
-        for (const auto& name : defined)
-            EXPECT_TRUE(asked.sections.count(name)) << "never asked for: " << name;
+        for (const std::string& problem : CompareSections(asked.sections, defined)) ADD_FAILURE() << problem;
 
         // Starts after ForceLanguage, which logs the language it switches to. From here on a
         // captured line means a look-up went wrong.
@@ -236,26 +315,22 @@
     Runtime runtime;
     LanguageController* lc = LanguageController::instance();
     lc->ForceLanguage(SystemLanguage::English);
-    std::map<std::string, std::string> english;
     // The English texts are copied out first, because the loop below replaces the loaded table.
-    for (const std::string& id : lc->languageFile()->SectionNames()) english[id] = lc->GetString(id);
+    const Texts english = CopyTexts(*lc, &LanguageController::GetString);
     ASSERT_FALSE(english.empty());
 
     for (SystemLanguage language : GameLanguage::availableLanguages()) {
         if (language == SystemLanguage::English) continue;
         SCOPED_TRACE(SystemLanguageName(language));
         lc->ForceLanguage(language);
-        // The limit uses integer division: with 200 strings it is 50, so at most 49 may read the
-        // same as in English.
-        size_t sameAsEnglish = 0;
-        for (const auto& [id, source] : english) {
-            std::string text = lc->GetString(id);
-            EXPECT_EQ(Shape(text), Shape(source)) << id << ": " << text;
-            if (text == source) ++sameAsEnglish;
-        }
+        const TranslationReport report =
+            CompareWithEnglish(english, CopyTexts(*lc, &LanguageController::GetString));
+        for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
         // A word or two is the same in several languages ("OK"); a table copied from English and
-        // left untranslated is not.
-        EXPECT_LT(sameAsEnglish, english.size() / 4) << sameAsEnglish << " strings read as in English";
+        // left untranslated is not. The limit uses integer division: with 200 strings it is 50, so
+        // at most 49 may read the same as in English.
+        EXPECT_LT(report.sameAsEnglish, english.size() / 4)
+            << report.sameAsEnglish << " strings read as in English";
     }
 }
 
@@ -275,6 +350,67 @@
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST(LanguageTablesScanTest, LiteralLookUpsAreFoundInSourceText) {
+    std::map<std::string, std::string> found;
+    CollectLiteralLookUps(
+        "a->SetText(language->GetString(\"One\"));\n"
+        "b->SetText(language->GetStringWithSpaces( \"Two\") + \"2\");\n"
+        "c->SetText(language->GetRichString(\n    \"Three\"));\n"
+        "d->SetText(language->GetString(StringIds::Four));\n"
+        "Log::Info(\"Five\");\n",
+        "first.cpp", found);
+    // The place that asked first is kept.
+    CollectLiteralLookUps("language->GetStringWithNewLines(\"One\")", "second.cpp", found);
+    EXPECT_EQ(found, (std::map<std::string, std::string>{
+                         {"One", "first.cpp"}, {"Two", "first.cpp"}, {"Three", "first.cpp"}}));
+}
+
+TEST(LanguageTablesScanTest, MissingAndUnusedSectionsAreReported) {
+    const std::map<std::string, std::string> asked{{"Both", "a.json"}, {"Gone", "b.cpp"}};
+    EXPECT_TRUE(CompareSections(asked, {"Both", "Gone"}).empty());
+    EXPECT_EQ(CompareSections(asked, {"Both", "Left"}),
+              (std::vector<std::string>{"missing Gone (asked for in b.cpp)", "never asked for: Left"}));
+}
+
+TEST(LanguageTablesScanTest, LostAndSwappedMarksAreReported) {
+    const Texts english{{"Absent", "Win {0}"},
+                        {"Kept", "Level^{0}"},
+                        {"Lost", "Get {0}#now"},
+                        {"Same", "OK"},
+                        {"Swapped", "{0} of {1}"}};
+    const Texts translated{
+        {"Kept", "Poziom^{0}"}, {"Lost", "Bierz {0} teraz"}, {"Same", "OK"}, {"Swapped", "{1} z {0}"}};
+    const TranslationReport report = CompareWithEnglish(english, translated);
+    EXPECT_EQ(report.problems,
+              (std::vector<std::string>{"Absent: marks \"\" instead of \"{0}\" in \"\"",
+                                        "Lost: marks \"{0}\" instead of \"{0}#\" in \"Bierz {0} teraz\"",
+                                        "Swapped: marks \"{1}{0}\" instead of \"{0}{1}\" in \"{1} z {0}\""}));
+    EXPECT_EQ(report.sameAsEnglish, 1u);
+}
+
+TEST(LanguageTablesScanTest, MalformedUtf8IsMarked) {
+    using Points = std::vector<char32_t>;
+    const char32_t bad = 0xFFFD;
+    // One to four bytes.
+    EXPECT_EQ(CodePoints("a\xC4\x99\xE4\xB8\xAD\xF0\x9F\x98\x80"), (Points{U'a', 0x119, 0x4E2D, 0x1F600}));
+    // Cut off by the end of the text, and a valid character right behind a broken lead byte.
+    EXPECT_EQ(CodePoints("\xE4\xB8"), (Points{bad, bad}));
+    EXPECT_EQ(CodePoints("\xC4z"), (Points{bad, U'z'}));
+    // Longer than needed (the letter A in two and in three bytes), a surrogate, above U+10FFFF.
+    EXPECT_EQ(CodePoints("\xC1\x81"), (Points{bad, bad}));
+    EXPECT_EQ(CodePoints("\xE0\x81\x81"), (Points{bad, bad, bad}));
+    EXPECT_EQ(CodePoints("\xED\xA0\x80"), (Points{bad, bad, bad}));
+    EXPECT_EQ(CodePoints("\xF4\x90\x80\x80"), (Points{bad, bad, bad, bad}));
+}
+
+TEST(LanguageTablesScanTest, UndrawableCharactersAreListedOnceWithTheirStrings) {
+    const Texts texts{{"A", "x\xC4\x99\xC4\x99"}, {"B", "\xC4\x99\ny"}, {"C", "\xC4"}, {"D", "xy"}};
+    // A font with the printable ASCII characters; it has no glyph for the line break in B either.
+    auto hasGlyph = [](char32_t cp) { return cp >= 0x20 && cp < 0x7F; };
+    EXPECT_EQ(FindUndrawable(texts, hasGlyph),
+              (std::vector<std::string>{"no glyph for U+119: A B", "not UTF-8: C"}));
+}
+
 TEST_F(LanguageTablesTest, EveryStringIsDrawnByTheGamesFonts) {
     Runtime runtime;
     FontSet& fonts = Renderer::Of(runtime).text().fonts();
@@ -289,21 +425,13 @@
         // In the usual chain, and in the font labels take for this language.
         const std::string* languageFont = fontByLanguage.FontFor(language);
         ASSERT_NE(languageFont, nullptr);
+        // The markers are turned first, so the glyph check sees the text as it is drawn, without #
+        // or ^.
+        const Texts texts = CopyTexts(*lc, &LanguageController::GetStringWithNewLinesAndSpaces);
         for (const std::string& font : {std::string(), *languageFont}) {
-            for (const std::string& id : lc->languageFile()->SectionNames()) {
-                // The markers are turned first, so the glyph check sees the text as it is drawn,
-                // without # or ^.
-                std::string text = lc->GetStringWithNewLinesAndSpaces(id);
-                for (char32_t cp : CodePoints(text)) {
-                    // Line breaks, such as those made from #, move the text to a new line and need
-                    // no glyph.
-                    if (cp == U'\n') continue;
-                    EXPECT_NE(cp, char32_t(0xFFFD)) << id << ": not UTF-8";
-                    EXPECT_TRUE(fonts.HasGlyph(cp, font))
-                        << id << ": no glyph for U+" << std::hex << std::uppercase
-                        << static_cast<unsigned>(cp) << " in \"" << text << "\" (font \"" << font << "\")";
-                }
-            }
-        }
-    }
-}
+            SCOPED_TRACE("font \"" + font + "\"");
+            auto hasGlyph = [&](char32_t cp) { return fonts.HasGlyph(cp, font); };
+            for (const std::string& problem : FindUndrawable(texts, hasGlyph)) ADD_FAILURE() << problem;
+        }
+    }
+}
